Polygons with more than 16 corners are triangulated by GLU's sweep, which pays no attention to the shape of its triangles. Small polygons are split along their best-shaped diagonal, but a large cap or scanned outline can come out as long slivers, which shade badly and make poor pieces. When a large face that is not flat is split, its cuts come from the same sweep. Give these large polygons well-shaped triangles and cuts too, chosen by smallest angle as for small ones. Keep outline edges, winding and triangle count, and keep the cost far below the diagonal search's. Polygons up to 16 corners must not change.

The comment on kMaxSearchedCorners describes two regimes. Up to 16 corners, a polygon is split along its best-shaped diagonal, one at a time. Above that it goes to GLU's sweep, because the search costs O(n^3) per diagonal and a 1,000-corner cap took minutes that way. The limit exists only for speed, yet it also decides quality: a 16-corner loop gets shaped triangles, and a 17-corner loop gets whatever the sweep produces.

Two places take the sweep's output. triangulate calls tessellateLoop with the loop's normal and checks only for a negative count. findBalancedDiagonal calls it too and then picks, among the inner edges, the one that halves the corner count best. Nothing around either call looks at an angle, so a thin triangle is as good as a wide one to both of them.

Raising kMaxSearchedCorners is the obvious alternative, but its own comment rules that out: the cost grows with the cube of the corner count for each diagonal. Cutting a large loop into pieces of at most 16 corners and searching those would improve the inside of each piece, but the first cuts would still be the sweep's edges, and slivers would stay along them.

I prefer to keep the sweep and improve its result with edge flips. Two triangles that share an edge form a quadrilateral, and that quadrilateral has one other diagonal. If the other diagonal gives a larger smallest angle over the two triangles, I swap it in and look again at the four surrounding edges. This is the usual local improvement towards a Delaunay triangulation, and it uses the same idea of shape as the small search, which is based on angles.

Take the corners a = (0, 0), b = (10, 0), c = (5, 1) and d = (5, -1) in the plane of the face, and suppose the sweep joins a to b. Today the triangles a, b, c and b, a, d are kept, and each has a smallest angle of about 11.3 degrees. With flips, the shared edge becomes c to d, the triangles are d, b, c and c, a, d, and the smallest angle is about 22.6 degrees. The area and the four outer edges are the same as before.

A run of collinear corners is the worse case. If c is (5, 0), exactly on the edge from a to b, and d is (5, -5), then the triangle a, b, c has no area at all. My angle measure gives 0 for any triangle that does not run anticlockwise, so the pair scores 0. The other diagonal gives two triangles with a smallest angle of 45 degrees, and the flat triangle disappears. A unit square scores 45 degrees either way, so it stays as the sweep left it.

The measure has to be safe against rounding. turnAngle wraps a slightly negative angle to nearly a full turn, and in a very thin triangle that could make a sliver look excellent. I therefore compute the doubled area once, return 0 unless it is positive, and pass that same positive value to atan2 at all three corners. Every angle then lies between 0 and half a turn.

Termination needs care as well. Four corners on one circle give the same smallest angle for both diagonals, so on an exactly round cap every flip is a tie, and rounding alone could turn an edge back and forth. A flip must therefore gain more than 1e-9 radians, which is far above the rounding of these angles. On a regular outline computed in doubles, the sweep's triangles should simply stay.

Even without cycles, flipping can need a number of steps that grows with the square of the corner count on hostile outlines. I stop after 16 flips per triangle. Every intermediate state is a complete triangulation, so stopping early costs some shape but never correctness. Pairing the triangle sides by sorting is O(n log n), the same order as the sweep, so a large cap stays cheap.

The outline must survive, because the neighbouring faces use the same edges. An outline edge normally has a triangle on one side only, so it has no partner in the pairing and is never considered. I pair a side only when exactly two triangles hold it, running in opposite directions. Any other arrangement is left alone. Where GLU merges corners at one position, a doubled-back stretch of the outline may get a triangle on each side. Such an edge lies inside the covered area, and flipping it leaves no gap.

Winding and count follow from how the flip is written. One corner index changes in each of the two triangles, so the number of triples stays the same. A flip is accepted only if both new triangles run anticlockwise in u and v. The header of tessellateLoop says that its triangles keep the outline's winding about the given normal, and planeBasis gives right-handed axes, so anticlockwise in u and v is the correct side. The callers keep their contract, since triangulate and computeFacePlane still report failure exactly as before.

findBalancedDiagonal gets the improved triangles too. It still picks by imbalance, because that is what makes the pieces shrink geometrically, and any triangulation of a polygon contains a reasonably balanced diagonal. The candidates are now better-shaped edges. The consequence is that a large polygon that is not flat can be split along a different diagonal than today, so its pieces can differ. The new helper also writes the corners' u and v. In triangulate these are set to zero when the corners are loaded, and the small search probably computes them afresh for its own use.

Both calls go through one small function that runs the sweep, returns early on failure or for fewer than two triangles, projects the corners and improves the triangles. The error checks after both calls stay valid, because a negative count passes through unchanged. The working arrays are std::vector, which outlineTouchesItself already uses for its grid, so the tool's counted allocations do not change.

A test should pin the invariants, not one particular triangulation. For a loop of more than 16 corners, such as a long strip with unevenly spaced corners on both sides, the triangle count, total area, winding and outline edges should match what the sweep gives, and the smallest angle should be no smaller. Loops of 16 and 17 corners should both be covered, with the 16-corner output identical to today's. A regular cap of 1,000 corners is worth keeping as a check that the time stays small.

@@ -19,8 +19,38 @@
 // findDiagonal() tests every edge for every pair of corners, O(n^3) per diagonal, a few
 // thousand segment tests at 16 corners. Larger ones (a cylinder's cap, a scanned outline) are
 // triangulated whole by GLU's sweep in O(n log n): a 1,000-corner cap took minutes the
-// other way.
+// other way. The sweep ignores the shape of its triangles, so improveTriangles() flips their
+// inner edges afterwards.
 constexpr int kMaxSearchedCorners = 16;
+
+// An edge is flipped only when that raises the smallest angle of its two triangles by more than
+// this, in radians. Four corners on one circle give the same smallest angle either way, and
+// without a margin rounding could flip their edge back and forth for ever.
+constexpr double kMinAngleGain = 1e-9;
+
+// Flips allowed per triangle. Ordinary outlines should need far fewer; the limit keeps a hostile
+// one from taking O(n^2) flips. Stopping early leaves a valid triangulation, only a less shapely
+// one.
+constexpr int kMaxFlipsPerTriangle = 16;
+
+// A triangulation is a list of corner triples. Slot 3 * t + k holds corner k of triangle t and
+// also stands for the edge from that corner to the triangle's next one.
+int nextSlot(int s) { return s % 3 == 2 ? s - 2 : s + 1; }
+int prevSlot(int s) { return s % 3 == 0 ? s + 2 : s - 1; }
+
+// The smallest angle of the triangle a, b, c in the (u, v) plane, in radians, or 0 when it does
+// not run anticlockwise. A triangle without area is therefore the worst there is.
+double smallestAngle(const PolyPoint* a, const PolyPoint* b, const PolyPoint* c) {
+    const double area2 = (b->u - a->u) * (c->v - a->v) - (b->v - a->v) * (c->u - a->u);
+    if (!(area2 > 0.0)) return 0.0;
+    // The cross product of the two sides at a corner is the doubled area at each of the three
+    // corners. Using the one positive value throughout keeps rounding from turning an angle near
+    // 0 into a negative one.
+    auto angleAt = [area2](const PolyPoint* p, const PolyPoint* q, const PolyPoint* r) {
+        return std::atan2(area2, (q->u - p->u) * (r->u - p->u) + (q->v - p->v) * (r->v - p->v));
+    };
+    return std::min(angleAt(a, b, c), std::min(angleAt(b, c, a), angleAt(c, a, b)));
+}
 
 // True when two edges of the closed outline that share no corner touch or cross
 // (segmentContact), as the all-pairs test finds, but with the edges bucketed in a grid of about
@@ -74,6 +104,89 @@
     return false;
 }
 
+// For each slot the slot of the same edge in the neighbouring triangle, or -1 where there is
+// none, as along the outline. Only an edge held by exactly two triangles, which run along it in
+// opposite directions, is paired.
+std::vector<int> pairSlots(const int* tris, int count) {
+    struct Side {
+        int lo, hi; // the edge's corners, the lower number first
+        int slot;
+    };
+    std::vector<Side> sides;
+    sides.reserve(3 * static_cast<size_t>(count));
+    for (int s = 0; s < 3 * count; ++s) {
+        const int from = tris[s], to = tris[nextSlot(s)];
+        sides.push_back(Side{std::min(from, to), std::max(from, to), s});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& p, const Side& q) {
+        if (p.lo != q.lo) return p.lo < q.lo;
+        if (p.hi != q.hi) return p.hi < q.hi;
+        return p.slot < q.slot;
+    });
+    std::vector<int> twins(sides.size(), -1);
+    for (size_t x = 0; x < sides.size();) {
+        size_t y = x + 1;
+        while (y < sides.size() && sides[y].lo == sides[x].lo && sides[y].hi == sides[x].hi) ++y;
+        if (y - x == 2) {
+            const int s = sides[x].slot, t = sides[x + 1].slot;
+            // Different first corners mean opposite directions.
+            if (tris[s] != tris[t]) {
+                twins[static_cast<size_t>(s)] = t;
+                twins[static_cast<size_t>(t)] = s;
+            }
+        }
+        x = y;
+    }
+    return twins;
+}
+
+// Improves the shape of count triangles over the corners pts, whose u and v must be set: an edge
+// between two triangles is replaced by the other diagonal of their quadrilateral wherever that
+// raises the smallest angle of the two. The number of triangles, their winding and the area they
+// cover stay, and so do the edges with a triangle on one side only.
+void improveTriangles(const PolyPoint* const* pts, int* tris, int count) {
+    std::vector<int> twins = pairSlots(tris, count);
+    int* twin = twins.data();
+    auto link = [twin](int s, int t) {
+        twin[s] = t;
+        if (t >= 0) twin[t] = s;
+    };
+    auto worst = [&](int a, int b, int c) { return smallestAngle(pts[a], pts[b], pts[c]); };
+    // Slots whose edges still have to be looked at. One side of each inner edge is enough.
+    std::vector<int> pending;
+    for (int s = 0; s < 3 * count; ++s)
+        if (twin[s] > s) pending.push_back(s);
+    int flipsLeft = kMaxFlipsPerTriangle * count;
+    while (!pending.empty() && flipsLeft > 0) {
+        const int s = pending.back();
+        pending.pop_back();
+        const int t = twin[s];
+        if (t < 0) continue;
+        // The triangles are a, b, c and b, a, d, with the edge a-b in common. The other diagonal
+        // makes them d, b, c and c, a, d. If the quadrilateral is not convex, one of these does not
+        // run anticlockwise and scores 0, so the edge stays.
+        const int a = tris[s], b = tris[nextSlot(s)], c = tris[prevSlot(s)], d = tris[prevSlot(t)];
+        const double before = std::min(worst(a, b, c), worst(b, a, d));
+        const double after = std::min(worst(d, b, c), worst(c, a, d));
+        if (!(after > before + kMinAngleGain)) continue;
+        // One corner changes in each triangle. Slot s now stands for the edge d-b and slot t for
+        // c-a, which the slots in front of t and s held until now; those two become the new
+        // diagonal.
+        const int acrossDB = twin[prevSlot(t)], acrossCA = twin[prevSlot(s)];
+        tris[s] = d;
+        tris[t] = c;
+        link(s, acrossDB);
+        link(t, acrossCA);
+        link(prevSlot(s), prevSlot(t));
+        --flipsLeft;
+        // The four edges around the pair have a new triangle on one side.
+        pending.push_back(s);
+        pending.push_back(nextSlot(s));
+        pending.push_back(t);
+        pending.push_back(nextSlot(t));
+    }
+}
+
 } // namespace
 
 // Returns 1 when two of the first n corners in tempFV_ lie at exactly the same position, else 0.
@@ -161,6 +274,17 @@
         pts[c]->u = dot3(U, d);
         pts[c]->v = dot3(V, d);
     }
+}
+
+// Triangulates an outline too large for the diagonal search: GLU's sweep finds the triangles and
+// edge flips improve their shape. Parameters and result are those of tessellateLoop(), and a
+// negative count is passed on. With two triangles or more the corners' u and v are overwritten.
+static int sweepTriangles(PolyPoint* const* pts, int n, const double N[3], int* tris) {
+    const int count = tessellateLoop(pts, n, N, tris);
+    if (count < 2) return count; // failed, or no inner edge to flip
+    projectToBasis(pts, n, N);
+    improveTriangles(pts, tris, count);
+    return count;
 }
 
 // The end of either search: the diagonal (bi, bj) chosen, or none found (bi < 0).
@@ -249,15 +373,16 @@
     return chosenDiagonal(bi, bj, jOut);
 }
 
-// Every inner edge of a triangulation is a diagonal; of the sweep's, the one that halves the
-// corner count best is taken, so that pieces split again (a face still not flat, or a mode
-// that wants triangles) shrink geometrically instead of by one corner a time.
+// Every inner edge of a triangulation is a diagonal; of those left by the sweep and its edge
+// flips, the one that halves the corner count best is taken, so that pieces split again (a face
+// still not flat, or a mode that wants triangles) shrink geometrically instead of by one corner a
+// time. The flips have removed the worst slivers, so the cut seldom runs along one.
 int newTetClip::findBalancedDiagonal(PolyPoint** pts, int nvert, const double N[3], int* jOut) {
     // Three ints per triangle; the failure is reported under the name of the search it serves.
     if (nvert > 2 && !triStack_.reserve(3 * size_t(nvert - 2), "findDiagonal", message_)) return -1;
     // A failed sweep gives a negative count. The loop then does nothing and chosenDiagonal()
     // reports that no diagonal was found.
-    const int count = tessellateLoop(pts, nvert, N, triStack_.data());
+    const int count = sweepTriangles(pts, nvert, N, triStack_.data());
     int bi = -1, bj = -1, bestImbalance = nvert;
     for (int t = 0; t < count; ++t)
         for (int k = 0; k < 3; ++k) {
@@ -466,6 +591,9 @@
     return 0;
 }
 
+// Emits the triangles of a loop of n working vertices. Up to kMaxSearchedCorners corners it is
+// split along its best-shaped diagonals; a larger one gets the sweep's triangles, improved by edge
+// flips. Returns 0, or -1 after a report.
 int newTetClip::triangulate(const int* loop, int n) {
     if (n < 3) return 0;
     // Each split repeats two corners and n corners take n - 3 splits, so the pieces end up in n +
@@ -504,7 +632,7 @@
             msg("ERROR: triangulate(): degenerate or non-planar loop");
             return -1;
         }
-        const int count = tessellateLoop(cornerPtrs_.data(), n, N, triStack_.data());
+        const int count = sweepTriangles(cornerPtrs_.data(), n, N, triStack_.data());
         if (count < 0) {
             msg("ERROR: triangulate(): self-intersecting loop");
             return -1;
